Ticking a file in the storage table can fail without anyone noticing. A write to a row the list no longer has is reported as successful, and a value that is neither checked nor unchecked silently clears the tick. Such writes should be refused and leave the ticks alone. Asking the model directly to tick a nonexistent row should leave a warning naming the row and the list size.

setData already returns false for an invalid index, a wrong column or a wrong role, but after those tests it trusts everything. It passes the row and value.toInt() == Qt::Checked to setChecked and returns true whatever happens there. setChecked returns early when the row is outside m_files, and since it returns void, setData cannot learn of it. The comment in setData even records that a tick on a row that does not exist returns true. For a caller, that return value is the only sign of whether the write was accepted.

A valid QModelIndex does not guarantee an existing row. The page replaces the list through setFiles, so a plain index kept from a list of ten files can still say row 7 when the list holds three. Today setData with that index and Qt::Checked returns true and ticks nothing; with the row compared against m_files.size() it returns false. I do not need a test for negative rows there, because isValid already rules them out.

The value has a similar problem, and its effect is worse because it changes data. Anything that does not convert to Qt::Checked counts as a request to clear the box. A string such as "abc" converts to 0, and a bool true converts to 1, which is Qt::PartiallyChecked rather than Qt::Checked. On a ticked row, either of them clears the tick and returns true today. I use the ok flag of toInt and then accept only Qt::Checked and Qt::Unchecked, so both values give false and the row stays ticked. I considered treating true as a tick, but that would invent a second input format for a role that is defined in terms of Qt::CheckState. A bool false converts to 0, equals Qt::Unchecked and keeps working.

For setChecked, returning a bool would be the obvious alternative, but that changes its declaration, and the callers use it as a plain command. A qWarning with the row and the number of files suits a function that otherwise has no way to report a mistake. This means splitting its condition: a row that does not exist is a caller's error, while a row already in the requested state is ordinary and must stay quiet. Since setData checks the row first, a stale index there gives false and no warning. The size is cast to int so that the %d format is right whatever integer type QVector::size() returns, and I include QDebug for qWarning.

Tests should pin down false for a stale index after a shorter setFiles, and false with an unchanged tick for "abc", true and Qt::PartiallyChecked. They should also confirm that repeating an existing state through setData still returns true. For setChecked, row 3 in a list of three files should produce the warning, which QTest::ignoreMessage can expect, and row 2 should not. The existing calls, such as setChecked(1, true) in the screens tool, probably all name existing rows and so stay silent.

@@ -5,6 +5,8 @@
  * so whoever handles it must reorder the list and call setFiles again.
  */
 #include "itemModel.h"
+
+#include <QDebug>
 
 itemModel::itemModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,11 +49,21 @@
 
 bool itemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only ticks can be written, because no column is editable. A tick on a row that does not
-    // exist, or that is already in that state, still returns true, but setChecked changes nothing.
+    // Only ticks can be written, because no column is editable.
     if (!index.isValid() || index.column() != fileNameColumn || role != Qt::CheckStateRole)
         return false;
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    // An index kept from before setFiles can be valid and still point past the end of a shorter
+    // list.
+    if (index.row() >= m_files.size())
+        return false;
+    // The box has two states. A value that is no number, or that is any other number such as
+    // Qt::PartiallyChecked, is refused rather than taken as a request to clear the box.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    // A row that is already in that state still returns true, but setChecked changes nothing.
+    setChecked(index.row(), state == Qt::Checked);
     return true;
 }
 
@@ -86,7 +98,12 @@
 
 void itemModel::setChecked(int row, bool checked)
 {
-    if (row < 0 || row >= m_files.size() || m_files[row].checked == checked)
+    // There is no return value to report a wrong row with, so the caller's mistake is logged.
+    if (row < 0 || row >= m_files.size()) {
+        qWarning("itemModel::setChecked: row %d is outside the list of %d files", row, int(m_files.size()));
+        return;
+    }
+    if (m_files[row].checked == checked)
         return;
     m_files[row].checked = checked;
     // The signal is limited to the check-state role so the view repaints only the box.
